The tile drawing tests check that an enclosed tile's inside takes its colour, but not that the pixels outside its outline stay as they were. A fill that runs over neighbouring tiles or the background can therefore pass. The edge-on tile is drawn with its frame in attribute 0 on a blank screen, where a stray fill in 0 cannot be seen at all.

Please make the per-tile check also require that everything outside the outline is unchanged, for filled and merely framed tiles, and cover single tiles drawn over a page that is not blank, with borders on and off.

The per-tile check in `DrawCheckingEachTile` draws each tile and then looks at the shown page. It requires that the drawing attribute, `boundary`, is gone, and for an enclosed tile it goes on to examine the pixels that `Inside` marks. `Inside` works these out by drawing the outline on a blank page and flooding from the seed. Both checks concern the tile's own area or the drawing attribute, and neither one compares the rest of the page with what it held before.

That matters because tiles are painted over each other. `DrawTile` is documented as outline, seed test, two fills and a final outline, so a fill that escapes would overwrite tiles that are already finished. If the seed lay outside the outline, `Inside` would not help either: it floods from the same seed, so it would mark the escaped area as the tile's inside and expect the tile's colour there.

The edge-on case has a second blind spot. It draws a tile of colour 5 on a blank page with borders on, then requires that no pixel is 5 and that every pixel is 0. Suppose a stray fill in attribute 0 covered the whole page. The page would still be all 0, with no 5 anywhere, and both expectations would hold. A blank page cannot tell a correct frame from a flood in attribute 0.

What I need is a description of the outside that does not depend on the seed. The simplest one uses the means `Inside` already has: draw the outline on a blank page, flood from the top left pixel of the screen, and take what the flood reaches. A tile near the middle leaves that pixel free, and the world window reaches one unit beyond the ring's `thickness` in each direction, so the ring's tiles should leave it free too.

I considered using the tile's bounding box instead, but it is too generous. For a slanted tile the box contains large triangles that lie outside the outline, and a leak confined to them would go unnoticed. I also considered taking everything that is neither inside nor on the outline, but that depends on the seed again and has the weakness described above. Flooding from the corner avoids both problems.

Since the two floods differ only in where they start, I turn the body of `Inside` into `ReachedFrom`, which takes a starting point. `Inside` passes the seed and keeps its signature and its result, because the sequence of outline, pixel, flood and restored page stays the same. `Outside` passes the world position of pixel column 0 and row 0, obtained from `PixelToWorld`, so it needs no assumption about the size of the world window.

In the per-tile check the page has to be kept before `TestOutline` draws the four lines in `boundary`, so I copy it into `under` as soon as the work copy of the tile exists. After `DrawTile` I count the pixels marked as outside that differ from `under`, and the count must be 0. This applies to every tile in the loop, enclosed or not. A tile that is only framed has no inside to examine, so for it this is the check that catches an unwanted fill.

A mask-based check can pass for the wrong reason when the mask is empty. If the flood from the corner marked nothing, zero changes would follow automatically. I therefore also require the first entry of the mask to be 1 in the per-tile check and in the new single-tile case. Pixels on the outline are not in the mask, and neither is any pocket that the outline cuts off, so the check never complains about pixels that the frame may legitimately change.

For the edge-on tile I keep the existing expectations and draw the same tile again over a page painted in attribute 9. The corners lie on the vertical at x = 1, from y = 2 to y = -2, so the outline is one line and the outside is the rest of the page. A correct drawing turns the pixel at (1, 0) to 0 and leaves every other pixel off the line at 9. A stray fill in 0 would turn the pixels it covers from 9 to 0, and each of those is now counted, whereas on the blank page they would go from 0 to 0.

The new single-tile case uses a slanted tile with corners (-1, 2), (-2, -1), (1, -2) and (2, 1) in colour 5. Its edges are sloped, so the fills have to stop at stepped lines rather than straight columns and rows. I draw it over pages of 0, 5 and 9, with borders on and off. The page in 5 matters because the background then already has the tile's colour, and the page in 0 because it has the frame's colour. Over 9 with borders on, the seed must read 5, the corner at (-2, -1) must read 0, and everything outside must still be 9. With borders off, the same corner must read 5.

These expectations rest on the final outline covering the same pixels as `TestOutline`. The check already redraws the outline in its final attribute and requires that nothing changes, and the wire frame probably goes through the same four lines, so I consider this safe. They also assume that none of the ring's tiles has a seed whose fill escapes. I expect that to hold in the modes these tests use, and if it did not, the picture would visibly be wrong and the test should say so.

The cost is one more flood of the page per tile and one more copy of it, which is modest for a ring of 112 tiles. The shown page is restored after each flood, so later expectations see the same pixels as before. The pen does move, but the drawing sets its own starting points. Beyond the tests, the summary at the top of the file should mention the new guarantee, because it lists what is checked about the painting of each tile.

@@ -1,5 +1,6 @@
 // Tile drawing: the seed formula and test, the painting of each tile (fill, frame, the drawing
-// attribute gone), the painter's order, the copy back into the tiles, and the wire frame.
+// attribute gone, nothing outside its outline touched), the painter's order, the copy back into
+// the tiles, and the wire frame.
 #include <algorithm>
 #include <cstring>
 
@@ -55,21 +56,49 @@
 // The shown page as it is now, kept while the drawing goes on changing the page itself.
 std::vector<uint8_t> ShownNow() { return Shown(); }
 
+// Gives every pixel of the shown page the same attribute.
+void PaintShown(uint8_t attribute) {
+  std::vector<uint8_t>& page = screen::TheMachine().video.pages.front();
+  std::fill(page.begin(), page.end(), attribute);
+}
+
+// How many of the pixels marked in `mask` the shown page no longer holds as `before` does.
+std::size_t ChangedPixels(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& before) {
+  std::size_t changed = 0;
+  for (std::size_t p = 0; p < mask.size(); ++p)
+    changed += mask[p] != 0 && Shown()[p] != before[p] ? 1 : 0;
+  return changed;
+}
+
 class TileDrawing : public render_test::PictureTest {
  protected:
-  // Which pixels the tile's outline encloses round its seed: worked out on a blank screen (the
-  // screen is given back as it was).
-  static std::vector<uint8_t> Inside(const Tile& tile, int16_t boundary) {
+  // Which pixels a fill from `start` reaches with only the tile's outline in its way: worked out
+  // on a blank screen (the screen is given back as it was).
+  static std::vector<uint8_t> ReachedFrom(screen::WorldPoint start, const Tile& tile,
+                                          int16_t boundary) {
     std::vector<uint8_t>& page = screen::TheMachine().video.pages.front();
     const std::vector<uint8_t> saved = page;
     std::fill(page.begin(), page.end(), uint8_t{0});
     TestOutline(tile, boundary);
-    screen::SetPixel({tile.centreX, tile.centreY}, 1);
+    screen::SetPixel(start, 1);
     screen::FloodFill(1, boundary);
-    std::vector<uint8_t> inside(page.size());
-    for (std::size_t p = 0; p < page.size(); ++p) inside[p] = page[p] == 1 ? 1 : 0;
+    std::vector<uint8_t> reached(page.size());
+    for (std::size_t p = 0; p < page.size(); ++p) reached[p] = page[p] == 1 ? 1 : 0;
     page = saved;
-    return inside;
+    return reached;
+  }
+
+  // Which pixels the tile's outline encloses round its seed.
+  static std::vector<uint8_t> Inside(const Tile& tile, int16_t boundary) {
+    return ReachedFrom({tile.centreX, tile.centreY}, tile, boundary);
+  }
+
+  // Which pixels lie outside the tile's outline, wherever its seed is: those reached from the
+  // screen's top left pixel, which the tiles here leave free.
+  static std::vector<uint8_t> Outside(const Tile& tile, int16_t boundary) {
+    const screen::WorldPoint topLeft{screen::PixelToWorld(0, screen::Axis::X),
+                                     screen::PixelToWorld(0, screen::Axis::Y)};
+    return ReachedFrom(topLeft, tile, boundary);
   }
 
   // Draws the tiles one by one as DrawAllTiles does, checking each right after it is drawn;
@@ -82,6 +111,7 @@
     for (int k = 0; k < state::tileCount; ++k) {
       const int16_t t = state::tileOrder[k];
       Tile work = state::tiles[t];
+      const std::vector<uint8_t> under = ShownNow();
       // The seed test as DrawTile will make it, on the same pixels (its first outline is these
       // same four lines).
       TestOutline(work, boundary);
@@ -93,6 +123,10 @@
       SCOPED_TRACE(testing::Message() << "tile " << t << " drawn " << k);
 
       EXPECT_EQ(std::count(Shown().begin(), Shown().end(), static_cast<uint8_t>(boundary)), 0);
+      // Filled or only framed, the tile leaves what lies outside its outline alone.
+      const std::vector<uint8_t> outside = Outside(work, boundary);
+      EXPECT_EQ(outside.front(), 1);
+      EXPECT_EQ(ChangedPixels(outside, under), 0U);
       if (filled) {
         ++enclosed;
         EXPECT_EQ(screen::ReadPixel(work.centreX, work.centreY), work.colour);
@@ -169,6 +203,15 @@
   EXPECT_EQ(std::count(Shown().begin(), Shown().end(), uint8_t{5}), 0);
   EXPECT_TRUE(
       std::all_of(Shown().begin(), Shown().end(), [](uint8_t pixel) { return pixel == 0; }));
+
+  // A stray fill in 0 does not show on a blank screen: the same tile over another attribute.
+  Prepare(kMode12);
+  PaintShown(9);
+  const std::vector<uint8_t> before = ShownNow();
+  Tile over = TileWithCorners({{1, 2}, {1, -2}, {1, -2}, {1, 2}}, 5);
+  render::DrawTile(over);
+  EXPECT_EQ(screen::ReadPixel(1, 0), 0);  // on the line
+  EXPECT_EQ(ChangedPixels(Outside(over, 15), before), 0U);
 }
 
 TEST_F(TileDrawing, EveryTileIsFilledAndFramedAndTheDrawingAttributeNeverStays) {
@@ -213,6 +256,26 @@
   }
 }
 
+TEST_F(TileDrawing, ATileLeavesEverythingOutsideItsOutlineAsItWas) {
+  for (const bool borders : {true, false}) {
+    // Over the frame's attribute, the tile's own colour and one that is neither.
+    for (const uint8_t under : {uint8_t{0}, uint8_t{5}, uint8_t{9}}) {
+      SCOPED_TRACE(testing::Message() << "borders " << borders << " over " << int{under});
+      Prepare(kMode12);
+      state::borderFlag = borders ? "YES" : "NO ";
+      PaintShown(under);
+      const std::vector<uint8_t> before = ShownNow();
+      Tile slanted = TileWithCorners({{-1, 2}, {-2, -1}, {1, -2}, {2, 1}}, 5);
+      render::DrawTile(slanted);
+      const std::vector<uint8_t> outside = Outside(slanted, 15);
+      EXPECT_EQ(outside.front(), 1);
+      EXPECT_EQ(ChangedPixels(outside, before), 0U);
+      EXPECT_EQ(screen::ReadPixel(slanted.centreX, slanted.centreY), 5);
+      EXPECT_EQ(screen::ReadPixel(-2, -1), borders ? 0 : 5);  // a corner of the outline
+    }
+  }
+}
+
 TEST_F(TileDrawing, DrawAllTilesStoresTheSeedsAndChangesNothingElse) {
   Prepare(kMode12);
   std::vector<Tile> before(state::tiles.Data(), state::tiles.Data() + state::tileCount);
